Loading a user's group icons deletes the existing file of each group that has a picture before writing it again, even when the picture is unchanged. If the write then fails, the group loses its icon, and the groups after it are not updated.

A failed write should leave the previous picture in place, unchanged pictures should not be rewritten, and one failing file should not hold up the other groups. Log each failure, and still raise the first one after the last group. A failed replacement may be reported as a write error. A group whose stored picture is not a PNG must still end up without an icon.

The loop in cargar_iconos_personalizados handles each row with a non-empty icono in a fixed order. It drops the cache entry, deletes the file, tests and decodes the blob, and finally calls img.save on the same path. The deletion comes first on purpose: the comment says that a group with a bad picture should end up without an icon, not with an outdated one. That goal is right for a bad picture, but the same deletion also runs for every good one.

For a good picture, the early deletion opens a window in which the group has no icon file. If img.save then fails, for example because the disk is full, the previous picture is already gone. A write that breaks off halfway probably leaves a truncated file under the final name as well. The function throws at that point, so nothing repairs the group until a later load succeeds.

The second problem is that two of the function's three throw statements, those for a failed delete and a failed write, sit inside the loop. A comment there says that a bad picture must not stop the other groups, nor the device list after them, yet a file that cannot be deleted or written does stop the other groups. The main window's device form calls this function for the signed-in user, so one blocked file decides how many of that user's groups get their current pictures.

The third point is wasted work. Most loads probably find the same pictures in the database as last time, but every file is still deleted and written again. That is disk traffic for no result, and it exposes each good icon to the failure described above each time. Leaving an identical file alone removes both the cost and the risk.

Take three groups in row order, NORTE, SUR and ESTE, all with valid new pictures, and suppose that the write for SUR fails. Under the present lines NORTE gets its new file, the old file of SUR is deleted, and the exception "No se puede escribir el archivo ..." leaves the loop. SUR has lost its old icon and ESTE keeps an outdated one. Under the new lines NORTE and ESTE both get their new files, SUR keeps its previous file, and the same exception is thrown after ESTE.

For the replacement itself I use QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. If open, write or commit fails, the destructor discards the temporary file and the target is untouched. I could rename the old file aside and restore it on failure by hand, but that adds a second step that can fail too. QSaveFile is part of Qt Core, so it brings no new dependency.

To decide whether a file needs replacing, I encode the decoded image into a QByteArray through a QBuffer and compare those bytes with the file. Comparing the blob from the database with the file would not work, because the file holds Qt's own encoding of the picture and not the blob. Writing the blob directly would make the comparison simpler, but it would change what the icon files contain, and I see no reason for that. The same Qt version should encode the same image to the same bytes, and if it ever does not, the only cost is one extra write.

The comparison in contiene checks the size first, so a file of another length is not read. A missing file has size 0, which differs from any encoded picture. If the encoding itself fails, the byte array is empty, and reemplazar_archivo treats that as a write failure instead of installing an empty file. That matches today's result for an image that img.save refuses, except that the old file now survives.

A bad picture keeps its present outcome. If the blob lacks the PNG signature or does not decode, actualizar_icono deletes the existing file, logs the same text as today and returns. For example, a group with an old icon file and a JPEG blob has no file afterwards, both under the present lines and under the new ones. The signature test still comes before loadFromData, so another image type does not reach the decoder.

For failures I catch Exception around each group, log the group with the message, and keep the first one in a std::exception_ptr. After the loop std::rethrow_exception raises it, so the caller gets the same class name, EFCreateError, and the text of the first failure. Swallowing the failures and only logging them would be simpler, but a caller that reports the error today would then go silent. The catch covers only Exception, so anything else, such as std::bad_alloc, still leaves at once.

One message does change. When an existing file cannot be replaced, the present code usually fails in the deletion and says "No se puede borrar el archivo". The new code deletes nothing there, so it says "No se puede escribir el archivo", which is the more accurate text. If a folder occupies the icon's name, I still go through borrar_archivo, because a rename cannot replace a folder, and that case keeps its present message.

The call to m_cache.remove stays before the file work and stays unconditional, even though an unchanged file would often allow the decoded image to be kept. The cache could hold a picture from before an outside change that preserved both size and time stamp, and then a file equal to the database would still be served from the wrong image. Decoding once more is a small price for avoiding that. The m_vistos.clear() call at the start also stays as it is.

Some edge cases remain. QSaveFile refuses to replace a file that is marked read-only, whereas deleting it may succeed on some platforms; such a file now counts as a failed write and keeps its picture. Two rows with the same group would replace each other's file on every load, with the last one winning as it does today, though a user probably has no duplicate group names. If the process is killed during a write, a temporary file can stay in the folder, but the icon under its final name is still whole.

A test should load the same rows twice and check that the file's modification time is the same after the second load, then change the picture and check that the new one is there. Another should put a non-empty folder in place of the middle group's file, expect the Exception, and check that the groups before and after it have their icons. A third should give a group with an existing file a blob that is not a PNG and expect the file to be gone. For the failed write I would make an existing icon read-only and check that its bytes survive the exception.

@@ -1,6 +1,7 @@
 /*
  * Copies a user's group pictures from the database to PNG files and serves them from memory.
- * cargar_iconos_personalizados fetches the rows through leer_grupos and rewrites the files; icono
+ * cargar_iconos_personalizados fetches the rows through leer_grupos and replaces the files whose
+ * picture changed, each in one step, so a failed write leaves the previous picture there. icono
  * then finds a file by user and group and sets I_ACTUAL and L_A. Two stores save work: m_cache
  * keeps decoded images by path and is checked against file time and size, while m_vistos keeps
  * disk look-ups during an open Lote. Code that writes or deletes an icon file has to drop its
@@ -13,9 +14,12 @@
 #include "dTesviCore.h"
 #include "dataset/SqlQuery.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <exception>
 
 TDat_iconosPersonalizados *Dat_iconosPersonalizados = nullptr;
 
@@ -27,6 +31,62 @@
 {
     if (TesviCore)
         TesviCore->registrar_log(texto, QStringLiteral("Dat_iconosPersonalizados"));
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray codificar_png(const QImage &img)
+{
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return datos;
+}
+
+// True when the file already holds exactly these bytes. The size is compared first, so a file of
+// another length is not read.
+bool contiene(const QString &archivo, const QByteArray &datos)
+{
+    QFile f(archivo);
+    return f.size() == datos.size() && f.open(QIODevice::ReadOnly) && f.readAll() == datos;
+}
+
+void borrar_archivo(const QString &archivo)
+{
+    if (QFileInfo::exists(archivo) && !QFile::remove(archivo))
+        throw Exception(QStringLiteral("No se puede borrar el archivo %1").arg(archivo), QStringLiteral("EFCreateError"));
+}
+
+// Puts the bytes in the file in one step: they go to a temporary file beside it, which takes its
+// name only when it is complete. On a failure the previous file is still there.
+void reemplazar_archivo(const QString &archivo, const QByteArray &datos)
+{
+    // A folder with the name of the icon cannot be replaced by a rename.
+    const QFileInfo info(archivo);
+    if (info.exists() && !info.isFile())
+        borrar_archivo(archivo);
+    QSaveFile f(archivo);
+    if (datos.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+        throw Exception(QStringLiteral("No se puede escribir el archivo %1").arg(archivo), QStringLiteral("EFCreateError"));
+}
+
+// Makes the icon file of one group agree with its row; the caller drops the cached image.
+void actualizar_icono(const TGrupoIcono &fila, const QString &archivo)
+{
+    QImage img;
+    // The signature is tested first, so a blob of another image type never reaches the decoder.
+    if (!fila.icono.startsWith(kPngSignature) || !img.loadFromData(fila.icono, "PNG")) {
+        // The group ends up without an icon, not with an outdated one. A bad picture must not
+        // stop the other groups (nor the device list after them).
+        borrar_archivo(archivo);
+        log(QStringLiteral("Icono del grupo %1 (codigo %2) no es una imagen PNG; se omite")
+                .arg(fila.grupo)
+                .arg(fila.codigo));
+        return;
+    }
+    const QByteArray datos = codificar_png(img);
+    if (!contiene(archivo, datos))
+        reemplazar_archivo(archivo, datos);
 }
 
 } // namespace
@@ -85,6 +145,8 @@
     return QDir(carpeta()).filePath(nombre_archivo(cod_usuario, grupo));
 }
 
+// A file that cannot be written or deleted does not keep the other groups from their icons: the
+// first such failure is thrown after the last group.
 void TDat_iconosPersonalizados::cargar_iconos_personalizados(int cod_usuario)
 {
     m_vistos.clear();
@@ -94,6 +156,7 @@
     const QString dir = carpeta();
     if (!QDir().mkpath(dir))
         throw Exception(QStringLiteral("No se puede crear la carpeta %1").arg(dir), QStringLiteral("EInOutError"));
+    std::exception_ptr fallo;
     for (const TGrupoIcono &fila : filas) {
         if (fila.icono.isEmpty())
             continue;
@@ -101,23 +164,18 @@
         // Dropped explicitly, because a rewritten file with the same size and time stamp would
         // pass the check in icono.
         m_cache.remove(archivo);
-        // The old file goes before the new picture is tested, so a group with a bad picture ends
-        // up without an icon, not with an outdated one.
-        if (QFileInfo::exists(archivo) && !QFile::remove(archivo))
-            throw Exception(QStringLiteral("No se puede borrar el archivo %1").arg(archivo), QStringLiteral("EFCreateError"));
-        QImage img;
-        // The signature is tested first, so a blob of another image type never reaches the
-        // decoder.
-        if (!fila.icono.startsWith(kPngSignature) || !img.loadFromData(fila.icono, "PNG")) {
-            // A bad picture must not stop the other groups (nor the device list after them).
-            log(QStringLiteral("Icono del grupo %1 (codigo %2) no es una imagen PNG; se omite")
-                    .arg(fila.grupo)
-                    .arg(fila.codigo));
-            continue;
+        try {
+            actualizar_icono(fila, archivo);
+        } catch (const Exception &e) {
+            // Every failure is logged, because only the first one reaches the caller.
+            log(QStringLiteral("Icono del grupo %1 (codigo %2): %3")
+                    .arg(fila.grupo, QString::number(fila.codigo), e.message()));
+            if (!fallo)
+                fallo = std::current_exception();
         }
-        if (!img.save(archivo, "PNG"))
-            throw Exception(QStringLiteral("No se puede escribir el archivo %1").arg(archivo), QStringLiteral("EFCreateError"));
-    }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 // Asks the disk on every call; a missing file keeps size -1 and an invalid time.
